Some refusal checks in the naming tests can pass for the wrong reason. The oversized stored format may be judged by the message box left from wide.wav. The zero-rate case never checks that no file is made. The case with every instance name taken looks at one file and not at why opening failed. These checks should fail when the refusal itself is wrong, so that a regression cannot hide.

The stored-format case has a stale-result problem. Just before it, the refusal of wide.wav leaves a message box whose text begins with "Cannot read audio format for this file.". The stored-format case then only asks whether MessageBoxes().back() begins with those same words. MessageBoxes() keeps every box since Reset, so the old box satisfies the check even when openfile(nullptr, 0) returns false silently. The zero-rate case has a related gap: its comment says the rate is refused before any file is made, but the checks cover only the current file, the recording state and the input device.

The last case fills ~rec_1.wav to ~rec_9999.wav, mostly with empty files, and expects openfile to return false. It then reads back ~rec_9999.wav alone. A failed call that had removed or overwritten ~rec_1.wav on the way would go unnoticed. A false result for some unrelated reason would also look like the intended refusal.

For the message, I take the number of boxes right after the wide.wav check and require it to have grown after the stored-format attempt. Calling hl::Reset() in between is not an option, because it also forgets every window and the test still needs its dialog. Comparing the whole text would mean spelling out the generated name, which is not this case's subject. I ask for more boxes than before and not for exactly one more, since the existing check on the last box already settles the wording. For files, comparing the WavesIn listing of the recording folder before and after says directly what the comment promises. I compare once after openfile and once after the Record click, so a failure tells which of the two left a file.

For the taken names, I keep the empty files, because an empty file also has to count as a taken name. I put bytes into numbers 1, 5000 and 9999, so that damage at either end or in the middle shows. The listing must hold 9999 names before the attempt, otherwise the setup itself is wrong and the test stops there. Afterwards I remove ~rec_5000.wav and open again. This must succeed under exactly that name, which ties the earlier refusal to the lack of a free name. I expect the program to pass all of this as it stands, but the new box for the stored format is the one point to confirm on the first run, because the present check cannot prove it.

Two examples show the difference. If the stored format were refused without a box, back() would still hold the wide.wav text, rfind would give 0 and the present check would pass. With the count, size() equals shown and EXPECT_GT fails. If a failing openfile deleted ~rec_1.wav, the present lines would still read {1, 2, 3} from ~rec_9999.wav and pass, whereas the new listing would have 9998 names against the 9999 in taken.

@@ -164,6 +164,8 @@
     EXPECT_FALSE(dialog->openfile(wide.c_str(), -1));
     EXPECT_EQ(dialog->GetCurrentFile(), nullptr);
     EXPECT_EQ(hl::MessageBoxes().back().text, "Cannot read audio format for this file.\n   " + wide);
+    // The next refusal begins with the same words, so it has to show a box of its own.
+    const std::size_t shown = hl::MessageBoxes().size();
 
     // A stored format that claims more extra bytes than its buffer holds is refused, not copied.
     std::snprintf(ACMDriver, sizeof ACMDriver, "IMA ADPCM");
@@ -171,16 +173,20 @@
     *RecordFormatBuffer = WAVEFORMATEX{WAVE_FORMAT_IMA_ADPCM, 2, 8000, 8110, 512, 4, 5000};
     EXPECT_FALSE(dialog->openfile(nullptr, 0));
     EXPECT_EQ(dialog->GetCurrentFile(), nullptr);
+    EXPECT_GT(hl::MessageBoxes().size(), shown);
     EXPECT_EQ(hl::MessageBoxes().back().text.rfind("Cannot read audio format for this file.", 0), 0u);
     std::snprintf(ACMDriver, sizeof ACMDriver, "No compression");
 
     // A zero rate in the settings is refused before any file is made.
+    const std::vector<std::string> files = WavesIn(folder);
     SampleRate = 0;
     EXPECT_FALSE(dialog->openfile(nullptr, 0));
     EXPECT_EQ(dialog->GetCurrentFile(), nullptr);
+    EXPECT_EQ(WavesIn(folder), files) << "after openfile";
     ClickRecord();
     EXPECT_FALSE(dialog->IsRecording());
     EXPECT_FALSE(script::InputOpen());
+    EXPECT_EQ(WavesIn(folder), files) << "after the Record button";
 }
 
 TEST_F(Naming, EveryInstanceNameTakenRefusesRatherThanReplacingARecording)
@@ -190,9 +196,24 @@
     for (int n = 1; n <= 9999; ++n) {
         Touch(folder + "/~rec_" + std::to_string(n) + ".wav");
     }
-    testsupport::WriteAll(folder + "/~rec_9999.wav", {1, 2, 3});
+    // Both ends and the middle hold audio; empty files take the other names.
+    const std::vector<std::uint8_t> audio = {1, 2, 3};
+    for (const char* n : {"1", "5000", "9999"}) {
+        testsupport::WriteAll(folder + "/~rec_" + n + ".wav", audio);
+    }
+    const std::vector<std::string> taken = WavesIn(folder);
+    ASSERT_EQ(taken.size(), 9999u);
     EXPECT_FALSE(dialog->openfile(nullptr, 0));
-    EXPECT_EQ(testsupport::ReadAll(folder + "/~rec_9999.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dialog->GetCurrentFile(), nullptr);
+    EXPECT_EQ(WavesIn(folder), taken);
+    for (const char* n : {"1", "5000", "9999"}) {
+        EXPECT_EQ(testsupport::ReadAll(folder + "/~rec_" + n + ".wav"), audio) << n;
+    }
+
+    // The names were the reason: with one free again, the recording gets it.
+    ASSERT_EQ(unlink((folder + "/~rec_5000.wav").c_str()), 0);
+    ASSERT_TRUE(dialog->openfile(nullptr, 0));
+    EXPECT_EQ(Base(CurrentName()), "~rec_5000.wav");
 }
 
 TEST_F(Naming, SwitchDRecordsPcmEvenWhenTheSettingsAskForCompression)
